When KESTRIN_EP2350_SMALL_VOLUME names a folder on an ordinary disk by mistake, the Linux volume contract tests delete everything in that folder. They should fail with a message naming the folder and leave its files alone, unless the volume is as small as a mic's.

The Linux setup takes whatever KESTRIN_EP2350_SMALL_VOLUME holds, assigns it to `mount`, and calls `sfs::remove_all` on every entry found there. The only condition is that the variable is set and not empty. Emptying the folder is right for a small tmpfs that is reused between cases, because each case must start from a clean volume. A mistyped or stale value, however, can point at a folder on the host disk, and its contents are gone before any expectation has run.

What separates the intended volume from a mistake is its size, so I check that before deleting anything. `kMinMicBytes` and `kMaxMicBytes` from the discovery header already state the range a mic's volume falls in, and `sfs::space` gives the capacity of the volume a folder is on. Checking the file-system type for tmpfs would be weaker, since `/dev/shm` and often `/tmp` are tmpfs too and hold other programs' files. Falling back to the plain folder would hide the mistake, because the run would then pass without having tested a small volume. I therefore throw, and GoogleTest reports an exception from a fixture's constructor as a failure of that case.

With a 1 MiB tmpfs the capacity is 1,048,576 bytes, which lies between 524,288 and 2,097,152, so the folder is emptied as it is today. With a folder on a 100 GB disk the present code removes its entries, while the new code throws `std::runtime_error` with the path in the message and removes nothing. A path that does not exist makes `sfs::space` throw `filesystem_error`, so it still fails. A file system that reports a capacity of 0 is refused as well. The check measures the volume and not the folder, so a subfolder of a small volume is still accepted.

The check and the emptying belong in one function, so that the deletion cannot be reached without the check and a test can call it directly. That test should use a fresh temporary folder holding one file, expect the exception, and then read the file back with its content intact. It relies on the system's temporary folder being on a volume larger than 2 MiB, which is probably true of any machine that builds this program.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/fs/fs.h"
@@ -41,6 +42,23 @@
   *os << layer_name(layer);
 }
 
+// Empties the folder KESTRIN_EP2350_SMALL_VOLUME names. On a volume that is not of a mic's size
+// it throws and removes nothing: the variable may name someone's own folder by mistake.
+void empty_small_volume(const sfs::path& at) {
+  const auto bytes = sfs::space(at).capacity;
+  if (bytes < kMinMicBytes || bytes > kMaxMicBytes)
+    throw std::runtime_error("KESTRIN_EP2350_SMALL_VOLUME is not on a mic-sized volume: " +
+                             at.string());
+  for (const auto& e : sfs::directory_iterator(at)) sfs::remove_all(e.path());
+}
+
+TEST(VolumeContractSetup, AFolderOnABiggerVolumeIsRefusedWithItsFilesLeft) {
+  TempDir t;
+  const auto kept = t.write("notes.txt", "mine");
+  EXPECT_THROW(empty_small_volume(t.path), std::runtime_error);
+  EXPECT_EQ(kestrin::testing::slurp(kept), "mine");
+}
+
 struct World {
   TempDir t;
   sfs::path mount;
@@ -60,7 +78,7 @@
     }
     if (const char* at = std::getenv("KESTRIN_EP2350_SMALL_VOLUME"); at && *at) {
       mount = at;
-      for (const auto& e : sfs::directory_iterator(mount)) sfs::remove_all(e.path());
+      empty_small_volume(mount);
     } else {
       sfs::create_directories(mount);
       mic_sized = false;
